A visible window is opened at exactly the requested size and centred on the whole display. The default 720 by 1280 portrait window is taller than a 1080-line screen, so its title bar lies above the top edge and its lower part is cut off. Fit a windowed run, borders included, into the usable area of its display, keeping its proportions. Do so at the start, on leaving full screen, after displays change and after a drag to another display, growing back when there is room. Hidden, displayless, fixed-timestep and screenshot-path runs must keep the exact size.

Initialize takes the requested window size, raises each side to at least 16, and passes the result to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing in that path asks how large the display is. The program's default size is 720 by 1280 points, which suits a portrait game but is taller than a common landscape screen.

Take a 1920 by 1080 display with no task bar. Today the window is asked for at 720 by 1280, and centring it gives a top of (1080 - 1280) / 2, which is -100. The top 100 lines and the bottom 100 lines of the client area are outside the screen, and the title bar is higher still. Some window managers probably correct this themselves, but the code should not depend on that.

With the new lines the same request is first measured against the usable area less the window's borders. Before the window exists its borders are unknown, so I assume a title bar of 32 points and nothing on the other sides. The room is then 1920 by 1048. The height is limited to 1048, and the width becomes 720 * 1048 / 1280, which is 589 in integer arithmetic. The client area opens at y 32, with the assumed title bar exactly above it.

The arithmetic is in integers on purpose. Multiplying by a floating-point scale could turn 1048 into 1047 through rounding, and the later comparisons between the size I gave and the size I read back need to be exact. The product goes through int64_t, so a huge requested size cannot overflow it.

A request that already fits must not change. For those, FitInto centres the size inside the full display bounds with the same formula as the -100 example above, and moves the position only if the frame would leave the usable area. A 480 by 800 window on that display stays 480 by 800 at (720, 140). If the display bounds cannot be read, Opening falls back to SDL_WINDOWPOS_CENTERED and the requested size.

The assumed border is only a first guess, so once the window and its context exist I call Keep, which asks SDL_GetWindowBordersSize for the real values. It runs before the renderer initialises, so the renderer starts with the settled size. Where the platform does not report borders, the assumption stays in force, which is better than pretending there is no title bar.

Shrinking raises the question of what happens when room comes back. If I only ever shrank the current size, a window reduced for a small display would stay small after a move to a large one. WindowFit therefore remembers two sizes: the one wanted and the one it last gave. If the current size differs from the given one, somebody has resized the window since, and the current size becomes the wanted one. Otherwise the fit starts again from the original wish.

For example, the 720 by 1280 window moves to a 1280 by 720 display with a 30-point title bar. The room is 1280 by 690, so the window becomes 388 by 690. Moved back to a display with enough room, it returns to 720 by 1280, because 388 by 690 is the size it was given. Had the player resized it to 300 by 500 in between, it would stay at 300 by 500.

Full screen needs its own care. A run that starts full screen has no useful borders to measure, and ToggleFullscreen today just passes 0 to SDL_SetWindowFullscreen and accepts whatever size returns. Keep refuses to touch a full-screen, maximised or minimised window, and ToggleFullscreen calls it after leaving full screen. On a compositor that leaves full screen asynchronously, the size read at that moment may still be the old one, and this has to be checked there.

Displays also change during a run. The existing sink in this file ignores everything except key presses, so I let it look at each event first. SDL_DISPLAYEVENT makes a refit due, and so does a move that puts the window on a display other than the last one. The refit waits until no mouse button is down, because repositioning a window in the middle of a drag would fight the player. If the window is minimised or maximised, it stays due until a later event finds it in the normal state.

One visible consequence is that a window left partly off its display is moved fully onto it at those moments. I accept that, since an unreachable title bar is the fault being fixed, and an ordinary move within one display triggers nothing. I rejected refitting every time focus returns for the same reason: it would keep moving a window the player had placed deliberately.

Some runs depend on exact dimensions. A hidden window, a run on the offscreen or dummy driver, a fixed-timestep run and a run with a screenshot path all keep the requested size, because their pictures or measurements should not depend on the monitor. The tests and benchmarks probably use hidden windows or the offscreen driver, so they should see no difference. The driver name is now needed in three places, so CurrentVideoDriver and IsDisplayless hold that knowledge once. The choice of sample counts still depends on offscreen alone.

The state has to live somewhere without touching the public class. Application::Keys is defined in this file and already receives events, so it can hold the WindowFit. The cost is that the name Keys now covers slightly more than keys, and its comment says so. A static object would avoid that, but it would be shared between applications created one after another in the same process.

Since the display is external, checks are mostly by hand: the default window on a 1080-line screen, a start in full screen followed by F11, and a drag between displays of different heights. An automated test should pin down the exemption, namely that a hidden window of 720 by 1280 still reports that WindowSize. The log states the requested and the given size whenever they differ at opening, and the old and new size on a later change, so a smaller window is never a mystery.

@@ -15,17 +15,177 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Engine {
 
-// The application's own keys, handled like any other event sink.
+namespace {
+// No window is opened or made smaller than this on either side, in points.
+constexpr int kSmallestWindow = 16;
+
+// The name of SDL's video driver in use; empty before one has started.
+std::string_view CurrentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// SDL's drivers that work without any display.
+bool IsDisplayless(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// A rectangle on the desktop, in points. For a window it is the client area, without borders.
+struct DesktopRect {
+    Vec2i position{0};
+    Vec2i size{0};
+};
+
+// What the window manager draws around the client area. The defaults are a guess (a title bar
+// and nothing else) for a window that does not exist yet, or whose borders nobody reports.
+struct WindowBorders {
+    Vec2i before{0, 32}; // left and top
+    Vec2i after{0, 0};   // right and bottom
+};
+
+WindowBorders BordersOf(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return WindowBorders{};
+    }
+    return WindowBorders{{left, top}, {right, bottom}};
+}
+
+// The part of a display that task bars and docks leave free; nothing when SDL cannot tell.
+std::optional<DesktopRect> UsableArea(int display) {
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= 0) {
+        return std::nullopt;
+    }
+    return DesktopRect{{usable.x, usable.y}, {usable.w, usable.h}};
+}
+
+// The largest size of the same proportions that the room holds, never larger than size itself.
+// In integers, so that a side that is limited by the room matches it exactly.
+Vec2i ShrinkToFit(Vec2i size, Vec2i room) {
+    Vec2i fitted = size;
+    if (fitted.x > room.x) {
+        fitted = {room.x, int(int64_t(size.y) * room.x / size.x)};
+    }
+    if (fitted.y > room.y) {
+        fitted = {int(int64_t(size.x) * room.y / size.y), room.y};
+    }
+    return glm::max(fitted, Vec2i(kSmallestWindow));
+}
+
+// Where a window of the wanted size goes: centred on the rectangle around, then shrunk and
+// moved as far as it takes for the window and its borders to lie inside the area.
+DesktopRect FitInto(const DesktopRect& area, const WindowBorders& borders, const DesktopRect& around,
+                    Vec2i wanted) {
+    const Vec2i room = glm::max(area.size - borders.before - borders.after, Vec2i(kSmallestWindow));
+    const Vec2i size = ShrinkToFit(wanted, room);
+    const Vec2i first = area.position + borders.before;
+    const Vec2i last = first + room - size;
+    const Vec2i centred = around.position + (around.size - size) / 2;
+    return DesktopRect{glm::max(first, glm::min(centred, last)), size};
+}
+
+// Keeps the whole window on its display. It remembers the size that was asked for (by the
+// options, or by the player resizing the window), so a window shrunk for a small display grows
+// back when it gets the room.
+class WindowFit {
+public:
+    explicit WindowFit(const ApplicationOptions& options)
+        : _options(options), _wanted(glm::max(options.windowSize, Vec2i(kSmallestWindow))), _given(_wanted) {}
+
+    // The place and size to create the window with.
+    DesktopRect Opening() {
+        const DesktopRect asked{Vec2i(int(SDL_WINDOWPOS_CENTERED)), _wanted};
+        if (!Applies()) {
+            return asked;
+        }
+        // The first display is the one SDL centres new windows on.
+        const std::optional<DesktopRect> area = UsableArea(0);
+        SDL_Rect bounds;
+        if (!area || SDL_GetDisplayBounds(0, &bounds) != 0) {
+            return asked;
+        }
+        const DesktopRect display{{bounds.x, bounds.y}, {bounds.w, bounds.h}};
+        const DesktopRect opening = FitInto(*area, WindowBorders{}, display, _wanted);
+        if (opening.size != _wanted) {
+            Log::Info("The window opens at {0}x{1}: {2}x{3} does not fit the display", opening.size.x,
+                      opening.size.y, _wanted.x, _wanted.y);
+        }
+        _given = opening.size;
+        return opening;
+    }
+
+    // Fits the window into the display it is on. False when it could not be done now: the size
+    // is fixed, or the window is full screen, maximised or minimised and has no place of its own.
+    bool Keep(SDL_Window* window) {
+        constexpr Uint32 placedBySystem =
+            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (!window || !Applies() || (SDL_GetWindowFlags(window) & placedBySystem) != 0) {
+            return false;
+        }
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const std::optional<DesktopRect> area = UsableArea(display);
+        if (!area) {
+            return false;
+        }
+        DesktopRect current;
+        SDL_GetWindowPosition(window, &current.position.x, &current.position.y);
+        SDL_GetWindowSize(window, &current.size.x, &current.size.y);
+        if (current.size != _given) {
+            _wanted = current.size; // resized since the last fit: that is the size asked for now
+        }
+        const DesktopRect kept = FitInto(*area, BordersOf(window), current, _wanted);
+        if (kept.size != current.size) {
+            SDL_SetWindowSize(window, kept.size.x, kept.size.y);
+            Log::Info("Window fitted to display {0}: {1}x{2}, was {3}x{4}", display, kept.size.x,
+                      kept.size.y, current.size.x, current.size.y);
+        }
+        if (kept.position != current.position) {
+            SDL_SetWindowPosition(window, kept.position.x, kept.position.y);
+        }
+        _given = kept.size;
+        _display = display;
+        return true;
+    }
+
+    // Whether the window has left the display it was last fitted to.
+    bool OnOtherDisplay(SDL_Window* window) const {
+        return window && SDL_GetWindowDisplayIndex(window) != _display;
+    }
+
+private:
+    // Windows nobody sees, and runs whose pictures or timings are compared, keep the exact size
+    // they were given whatever the display.
+    bool Applies() const {
+        return !_options.hiddenWindow && !_options.fixedTimestep && _options.screenshotPath.empty() &&
+               !IsDisplayless(CurrentVideoDriver());
+    }
+
+    const ApplicationOptions& _options;
+    Vec2i _wanted; // the size asked for
+    Vec2i _given;  // the size the window got from the last fit
+    int _display = 0;
+};
+} // namespace
+
+// What the application itself does with events, like any other event sink: its own keys, and
+// keeping its window on the display.
 class Application::Keys : public ISdlEventSink {
 public:
-    explicit Keys(Application& app) : _app(app) {}
+    explicit Keys(Application& app) : _app(app), _fit(app._options) {}
+    WindowFit& Fit() { return _fit; }
     void HandleSdlEvent(const SDL_Event& event) override {
+        FollowDisplays(event);
         if (event.type != SDL_KEYDOWN || event.key.repeat) {
             return;
         }
@@ -51,7 +211,22 @@
     }
 
 private:
+    // Fits the window again when the displays change or it was dragged to another one. Not while
+    // a mouse button is down, which would fight the drag; a minimised, maximised or full-screen
+    // window waits too, until an event finds it in its normal state.
+    void FollowDisplays(const SDL_Event& event) {
+        const bool moved = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED;
+        if (event.type == SDL_DISPLAYEVENT || (moved && _fit.OnOtherDisplay(_app._window))) {
+            _refitDue = true;
+        }
+        if (_refitDue && SDL_GetGlobalMouseState(nullptr, nullptr) == 0 && _fit.Keep(_app._window)) {
+            _refitDue = false;
+        }
+    }
+
     Application& _app;
+    WindowFit _fit;
+    bool _refitDue = false;
 };
 
 Application::Application(ApplicationOptions options, Services* services)
@@ -99,9 +274,8 @@
 // SDL falls back to its display-less drivers when no display answers; a player would then
 // watch a game run invisibly. Those drivers are used only when asked for by name.
 bool VideoDriverWasChosen(std::string& error) {
-    const char* current = SDL_GetCurrentVideoDriver();
-    const std::string driver = current ? current : "";
-    if (driver != "offscreen" && driver != "dummy") {
+    const std::string_view driver = CurrentVideoDriver();
+    if (!IsDisplayless(driver)) {
         return true;
     }
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -143,15 +317,14 @@
     if (_options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const Vec2i size = glm::max(_options.windowSize, Vec2i(16));
+    const DesktopRect opening = _keys->Fit().Opening();
     // Smooth edges where the driver offers them; fall back to none. A window on SDL's offscreen
     // driver is never shown: it is a pbuffer whose frames are read back (tests, pictures,
     // benchmarks). There the post pass smooths the edges, so its pictures do not depend on the
     // driver's multisampling, and the start does not pay for multisampled buffers: on Mesa's
     // software rasteriser they were a sixth of the start-up, and its edge probe found that they
     // did not smooth edges anyway.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool offscreen = driver && std::string_view(driver) == "offscreen";
+    const bool offscreen = CurrentVideoDriver() == "offscreen";
     // The 3D text font is read on a worker while SDL loads the GL driver and makes the context.
     _renderer = std::make_unique<Renderer>(*_world, *_materials);
     _renderer->LoadFontInBackground();
@@ -159,8 +332,8 @@
     for (int samples : sampleCounts) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.x, size.y, flags);
+        _window = SDL_CreateWindow(_options.title.c_str(), opening.position.x, opening.position.y,
+                                   opening.size.x, opening.size.y, flags);
         if (_window) {
             _glContext = SDL_GL_CreateContext(_window);
             if (_glContext) {
@@ -181,6 +354,8 @@
     if (_options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         Log::Debug("vsync unavailable: {0}", SDL_GetError());
     }
+    // The window exists now, so its real borders replace the guess it was opened with.
+    _keys->Fit().Keep(_window);
     if (!_renderer->Initialize(error)) {
         _renderer.reset();
         error = "The renderer cannot start: " + error;
@@ -232,6 +407,11 @@
     }
     const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (full) {
+        // A run that started full screen shows its borders here for the first time, and the
+        // displays may have changed meanwhile.
+        _keys->Fit().Keep(_window);
+    }
 }
 
 void Application::Attach(FrameLoop& loop) {
